The framing tests are thorough for gzip but thin elsewhere. No case gives the decoder a zlib header that must be refused, the trailer check leaves out zstd's checksum, and the size and checksum that a zstd frame carries are not looked at directly. Levels 4 and 8, some gzip flag combinations and reserved flag 6 are also missing. Please cover these, and check the DEFLATE data inside the containers against zlib. Also cover input that is cut short, runs on past its stream, or was packed by another method. Existing checks must stay, and the codec itself must not change.

The codec handles four methods: two with containers around DEFLATE data, one that is bare DEFLATE, and one that is a zstd frame. The tests look closely at gzip and much less closely at the rest. A regression in zlib header parsing, or in how zstd frames are configured, could probably pass through this suite unnoticed. I want each format checked both as it is written and as it is read.

On the writing side, the level table lists levels 0 to 3, 5 to 7, 9 and the default, so 4 and 8 are absent. They matter because the header bytes are chosen by ranges of levels. The codec's interface gives zlib flag byte 0x5E for levels 2 to 5 and 0xDA for 7 to 9, while gzip's extra flags stay 0 from 2 to 8. Level 4 therefore expects 0x5E and 0, and level 8 expects 0xDA and 0. A boundary mistake that gave level 8 the gzip value 2 would pass today and fail with the fuller table.

The same loop checks the trailers but not what lies between header and trailer. I strip 2 and 4 bytes from the zlib output and 10 and 8 bytes from the gzip output, then inflate the remainder with zlib's own decoder at window bits -15. The `deflate` method's output goes through the same check whole. I considered requiring the three bodies to be byte-identical, but that would fix how the coder is driven rather than the format. Inflating back to the input is the property that other readers depend on.

For zstd, the interface promises that frames record their content size and end with a checksum. A round trip alone does not prove either, because a frame can be valid without them. I read the magic bytes, the checksum bit of the frame descriptor at offset 4, and the size through `ZSTD_getFrameContentSize`, and I also decode with libzstd. The data sizes 1, 300, 5000 and 200000 are there so that the size field is written in several widths, and the levels are 1, 3, 19 and the default.

On the reading side, the zlib header needs cases of its own. Its two bytes, read as a big-endian number, must be a multiple of 31. The pair 0x78 0x9C is 30876, which is 996 times 31, so it is valid. The pair 0x78 0x9D is 30877, which leaves remainder 1, so the stream is corrupt even though its body and Adler-32 are intact. No present case gives the decoder such a stream. The new case expects `bad_data`.

A wrong method number needs a matching header check, otherwise the case would only repeat the previous one. The pair 0x77 0x85 is 30597, exactly 987 times 31, and its low nibble names method 7. That isolates the method test from the check test. I leave the body unchanged in both cases, so the header alone gives the decoder a reason to refuse.

A preset dictionary is the third kind of zlib header. Setting the flag on an ordinary stream would be artificial, so I let zlib write a real one with `deflateSetDictionary`, using the data as its own dictionary. Its matches then reach back before the start of the output, and the data cannot be decoded without the dictionary. The test first confirms that bit 0x20 is set in the flag byte, so it cannot quietly stop testing what it names.

The gzip optional fields are tried for eight flag values out of 32. Five flags are defined, so looping from 0x00 to 0x1F covers every combination at little cost. The hand-made builder already takes any of these values, and zlib reads each file as well, which guards against a mistake in the builder. Combinations such as 0x06, an extra field followed by a header CRC, are absent today and are where an offset error would show.

The header CRC cases corrupt the CRC itself, but not the bytes it protects. I add the complementary direction: with flag 0x02 set, one bit changes in each of bytes 4 to 9, which hold the time, extra flags and system. Nothing else in the decoder has a reason to object to those bytes, so a refusal there shows that the CRC covers them. Among the reserved flags, 5 and 7 are tried and 6 is not. The base header has flags 0x1C, so setting bit 6 gives 0x5C.

The trailer test flips one bit in each trailer byte for zlib and gzip only. A zstd frame also ends with four check bytes, so it fits the same loop. The trailer length expression has to change with it: as it stands, any method that is not zlib gets 8, which for zstd would reach into the compressed data. Making gzip the special case gives 8 for gzip and 4 for the other two. `deflate` stays out because it has no trailer to change.

Truncation is worth testing at every length rather than at a few chosen ones, since a cut can fall in the header, an optional field, the coder's data or the trailer. With 300 bytes of input the loop is small. I include the gzip form with all optional fields and a zstd frame with no recorded size, because each is probably parsed by a path that ordinary output does not take. Lengths start at 1. Empty input is a separate question, and I do not want to settle it in passing.

The opposite error is input that continues after its stream. The interface requires one stream, or one gzip member, with nothing after it. I test one extra zero byte and a full second copy. The second copy is the sharper case for gzip: the last eight bytes are then a correct CRC and length for the first member, so a reader that looked only at the end of the input could be misled.

Finally, data from one method given to another should be refused for all twelve mismatched pairs. The pair most likely to be confused in practice is zlib and `deflate`. Read as raw DEFLATE, the byte 0x78 announces a stored block, whose length and its complement then would have to agree, and real zlib output does not satisfy that. Read as zlib, a raw stream lacks the header. Both directions expect `bad_data`.

All of these reads go through the growing sink with its default limit, under which overflow is also `bad_data`, so `too_small` is not a possible answer and the expectations are unambiguous. I place the dictionary writer beside the test that uses it, since the shared fixture has no other need for it. The comment at the top lists what the tests cover and mentions both trailers, so it has to name the wider range. The remaining point to confirm by running the suite is that the decoder refuses each of these inputs as its interface says.

@@ -1,5 +1,7 @@
-// The containers as written and read: header bytes by level, gzip's optional
-// header fields and header CRC, the checks of both trailers, gzip data
+// The containers as written and read: header bytes by level, the size and
+// checksum in zstd's frames, the zlib headers that are refused, gzip's optional
+// header fields and header CRC, the checks at the end of zlib, gzip and zstd
+// data, input cut short, run on or packed by another method, gzip data
 // compressed again, the method words, and the buffer forms that report the size a
 // second attempt needs.
 #include "runtime/checksum/crc32.h"
@@ -18,8 +20,9 @@
         uint8_t zlib_flag;
         uint8_t gzip_extra_flags;
     } cases[] = {{0, 0x01, 4}, {1, 0x01, 4}, {2, 0x5E, 0},
-                 {3, 0x5E, 0}, {5, 0x5E, 0}, {6, 0x9C, 0},
-                 {7, 0xDA, 0}, {9, 0xDA, 2}, {compression::DEFAULT_LEVEL, 0x9C, 0}};
+                 {3, 0x5E, 0}, {4, 0x5E, 0}, {5, 0x5E, 0},
+                 {6, 0x9C, 0}, {7, 0xDA, 0}, {8, 0xDA, 0},
+                 {9, 0xDA, 2}, {compression::DEFAULT_LEVEL, 0x9C, 0}};
     for (const Case& c : cases) {
         Bytes z = ours_compress(Method::zlib, data, c.level).bytes;
         ASSERT_GE(z.size(), 6u);
@@ -35,6 +38,33 @@
         const uint8_t* t = g.data() + g.size() - 8;
         EXPECT_EQ(uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24), checksum::crc32(data));
         EXPECT_EQ(uint32_t(t[4] | t[5] << 8 | t[6] << 16 | uint32_t(t[7]) << 24), data.size());
+        // Between header and trailer, and alone for deflate: raw DEFLATE data.
+        const Bytes raw = ours_compress(Method::deflate, data, c.level).bytes;
+        const Bytes bodies[] = {Bytes(z.begin() + 2, z.end() - 4), Bytes(g.begin() + 10, g.end() - 8), raw};
+        for (const Bytes& body : bodies) {
+            Bytes theirs;
+            EXPECT_TRUE(reference_inflate(body, -15, theirs)) << c.level;
+            EXPECT_TRUE(theirs == data) << c.level;
+        }
+    }
+}
+
+// A zstd frame says how long its content is and that a checksum ends it.
+TEST(CompressionFraming, ZstdFramesRecordTheirSizeAndChecksum) {
+    const Bytes magic = {0x28, 0xB5, 0x2F, 0xFD};
+    for (size_t n : {size_t(1), size_t(300), size_t(5000), size_t(200000)}) {
+        Bytes data = text_data(n, 12);
+        for (int level : {1, 3, 19, compression::DEFAULT_LEVEL}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(level));
+            Bytes packed = ours_compress(Method::zstd, data, level).bytes;
+            ASSERT_GT(packed.size(), 9u);
+            EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + 4) == magic);
+            EXPECT_EQ(packed[4] & 0x04, 0x04);  // the descriptor's checksum flag
+            EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), n);
+            Bytes theirs;
+            EXPECT_TRUE(reference_zstd_decompress(packed, theirs));
+            EXPECT_TRUE(theirs == data);
+        }
     }
 }
 
@@ -46,6 +76,48 @@
         EXPECT_EQ(ours_compress(m, data, compression::max_level(m)).code, Code::ok) << name_of(m);
     }
     EXPECT_EQ(ours_compress(Method::zstd, data, 0).code, Code::bad_data);
+}
+
+// zlib data written against a preset dictionary: the header has its
+// dictionary flag set and the dictionary's Adler-32 follows it.
+Bytes zlib_with_dictionary(const Bytes& data, const Bytes& dictionary) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit(&s, 6), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&s, dictionary.data(), uInt(dictionary.size())), Z_OK);
+    Bytes out(deflateBound(&s, data.size()));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = uInt(data.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+TEST(CompressionFraming, ZlibHeadersThatAreNotTakenAreBadData) {
+    Bytes data = text_data(500, 13);
+    Bytes good = ours_compress(Method::zlib, data).bytes;
+    ASSERT_EQ(ours_decompress(Method::zlib, good).code, Code::ok);
+    struct Case {
+        const char* what;
+        uint8_t method;
+        uint8_t flags;
+    } cases[] = {
+        {"not a multiple of 31", 0x78, 0x9D},
+        {"method 7, its header check right", 0x77, 0x85},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        bad[0] = c.method;
+        bad[1] = c.flags;
+        EXPECT_EQ(ours_decompress(Method::zlib, bad).code, Code::bad_data) << c.what;
+    }
+    // The data as its own dictionary: its matches reach before the output.
+    Bytes with_dictionary = zlib_with_dictionary(data, data);
+    ASSERT_GE(with_dictionary.size(), 10u);
+    EXPECT_EQ(with_dictionary[1] & 0x20, 0x20);
+    EXPECT_EQ(ours_decompress(Method::zlib, with_dictionary).code, Code::bad_data);
 }
 
 // gzip made by hand: the DEFLATE data of `data` behind a header with the
@@ -71,7 +143,7 @@
 
 TEST(CompressionFraming, GzipOptionalFieldsAreSkipped) {
     Bytes data = text_data(2000, 3);
-    for (uint8_t flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1E, 0x1F}) {
+    for (uint8_t flags = 0x00; flags <= 0x1F; ++flags) {  // every combination of the five flags
         Bytes packed = gzip_with_fields(data, flags);
         Outcome back = ours_decompress(Method::gzip, packed);
         ASSERT_EQ(back.code, Code::ok) << int(flags);
@@ -81,6 +153,13 @@
     }
     EXPECT_EQ(ours_decompress(Method::gzip, gzip_with_fields(data, 0x1E, true)).code, Code::bad_data);
     EXPECT_EQ(ours_decompress(Method::gzip, gzip_with_fields(data, 0x02, true)).code, Code::bad_data);
+    // The header CRC covers the time, the extra flags and the system.
+    const Bytes guarded = gzip_with_fields(data, 0x02);
+    for (size_t at = 4; at < 10; ++at) {
+        Bytes changed = guarded;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(ours_decompress(Method::gzip, changed).code, Code::bad_data) << "byte " << at;
+    }
 }
 
 TEST(CompressionFraming, GzipHeadersThatAreNotTakenAreBadData) {
@@ -91,7 +170,8 @@
         uint8_t value;
     } cases[] = {
         {"magic", 0, 0x1E},           {"magic", 1, 0x8C},           {"method", 2, 7},
-        {"reserved flag 5", 3, 0x3C}, {"reserved flag 7", 3, 0x9C}, {"extra length past the end", 10, 0xFF},
+        {"reserved flag 5", 3, 0x3C}, {"reserved flag 6", 3, 0x5C}, {"reserved flag 7", 3, 0x9C},
+        {"extra length past the end", 10, 0xFF},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -108,13 +188,59 @@
 
 TEST(CompressionFraming, ChangedTrailersAreBadData) {
     Bytes data = text_data(3000, 5);
-    for (Method m : {Method::zlib, Method::gzip}) {
+    // zstd's trailer is the checksum of the content.
+    for (Method m : {Method::zlib, Method::gzip, Method::zstd}) {
         Bytes packed = ours_compress(m, data).bytes;
-        const size_t trailer = m == Method::zlib ? 4 : 8;
+        const size_t trailer = m == Method::gzip ? 8 : 4;
         for (size_t i = packed.size() - trailer; i < packed.size(); ++i) {
             Bytes changed = packed;
             changed[i] ^= 0x01;
             EXPECT_EQ(ours_decompress(m, changed).code, Code::bad_data) << name_of(m) << " byte " << i;
+        }
+    }
+}
+
+// Cut at every length from one byte on: inside the header, its optional
+// fields, the coder's data and the trailer.
+TEST(CompressionFraming, InputCutShortIsBadData) {
+    Bytes data = text_data(300, 14);
+    auto cut_anywhere = [](Method m, const Bytes& packed) {
+        ASSERT_EQ(ours_decompress(m, packed).code, Code::ok) << name_of(m);
+        for (size_t n = 1; n < packed.size(); ++n) {
+            std::span<const uint8_t> start(packed.data(), n);
+            EXPECT_EQ(ours_decompress(m, start).code, Code::bad_data)
+                << name_of(m) << " " << n << " of " << packed.size();
+        }
+    };
+    for (Method m : ALL_METHODS) cut_anywhere(m, ours_compress(m, data).bytes);
+    cut_anywhere(Method::gzip, gzip_with_fields(data, 0x1F));
+    cut_anywhere(Method::zstd, zstd_frame_without_size(data, 3));
+}
+
+// An input holds one stream: neither a stray byte nor a second stream may
+// follow it.
+TEST(CompressionFraming, InputThatRunsOnIsBadData) {
+    Bytes data = text_data(300, 15);
+    for (Method m : ALL_METHODS) {
+        const Bytes packed = ours_compress(m, data).bytes;
+        ASSERT_EQ(ours_decompress(m, packed).code, Code::ok) << name_of(m);
+        Bytes padded = packed;
+        padded.push_back(0);
+        EXPECT_EQ(ours_decompress(m, padded).code, Code::bad_data) << name_of(m) << " and a byte";
+        Bytes doubled = packed;
+        doubled.insert(doubled.end(), packed.begin(), packed.end());
+        EXPECT_EQ(ours_decompress(m, doubled).code, Code::bad_data) << name_of(m) << " twice";
+    }
+}
+
+TEST(CompressionFraming, DataOfAnotherMethodIsBadData) {
+    Bytes data = text_data(300, 16);
+    for (Method written : ALL_METHODS) {
+        const Bytes packed = ours_compress(written, data).bytes;
+        for (Method read : ALL_METHODS) {
+            if (read == written) continue;
+            EXPECT_EQ(ours_decompress(read, packed).code, Code::bad_data)
+                << name_of(written) << " read as " << name_of(read);
         }
     }
 }
